StreamedMipmapChain makes its base level while the picture's rows arrive, but every smaller level waits for Finish. Finish then goes back over the whole base level, long after most of its rows were written, so a large picture ends with a burst of work after its last row. The smaller levels should be produced along with the base level as rows are added, leaving Finish no halving to do. The resulting chain must be byte for byte what it is today, with storage still taken from the pool, and Finish must still honour a pause or a quit.

StreamedMipmapChain exists so that a picture never has to be held whole: rows come in from the top, and Add makes each base-level row as soon as the input rows under it are there. The streaming stops at the base level, though. The constructor takes storage for that one level, and Finish calls AppendLowerLevels, which takes storage for each smaller level and fills it with Halve. None of the halving starts before the last input row is in.

The cost is easiest to see with numbers. For an RGB picture whose base level is 1024 x 512, the base holds 1,572,864 bytes and ten smaller levels follow, from 512 x 256 down to 1 x 1. Today Finish runs Halve ten times, and the first run reads all of those bytes again. The rows at the top of the picture were written first, so on a large base level they have probably left the cache by then. The data was at hand when each row was made, and that is the moment to use it.

Halving needs only two neighbouring rows at a time, and the order of the rows suits it. Add makes output rows with nextOutput_ counting down, so when an even row is finished, the odd row after it in the buffer is already there. That pair is exactly the input of one row of the next level. The new row may itself be even and complete a pair one level further down, so the same step repeats until it reaches an odd row or the last level.

I put this step in a helper, HalveFinishedRow, which takes the chain and the index of the base row just made. In the 1024 x 512 example, row 511 is odd and does nothing. Row 510 completes a pair and gives row 255 of the next level, which is odd, so the step ends there. Row 508 gives row 254, which in turn gives row 127, and it stops after two levels. Row 0 comes last and runs through all ten smaller levels, ending with the single pixel of the 1 x 1 level.

The bytes have to stay the same, so I do not write a second averaging routine. HalvePixels already takes a width and a height, and I hand it a strip of two rows in place of a whole level. Each output row of a halving depends on its own two input rows alone, so the strips should give together what one call over the level gives. What I have to check is that its vector loops neither read past the two rows nor write past the end of the output row, because the memory behind that output row already holds a finished row.

Levels with a side of 1 need care. MipmapChain.h documents that such levels average two pixels with truncation, while the others average 2 x 2 pixels rounded to nearest. Passing the real width together with the smaller of the height and 2 keeps that distinction. For a base of 8 x 2, row 1 does nothing, and row 0 gives the 4 x 1 level from two rows. The 2 x 1 and 1 x 1 levels then each come from a strip of one row. For a level one pixel wide, the strip is two pixels one above the other, which is again the truncated case. So no level has to be left over for Finish.

The storage must exist before the first row arrives, so the constructor now takes it for the whole chain, with the same condition that AppendLowerLevels uses to continue: either side is still above 1. The order in which buffers are taken from the pool stays the same, base first and then each smaller level. They are merely taken earlier, and a builder dropped before Finish now holds the smaller levels too. All of them together add about a third to the base level for a square picture, and the finished chain needs them anyway. Since the size arithmetic would now be needed in two places, I move it into LevelBelow and let AppendLowerLevels use it as well.

The halving call in Add comes directly after OutputRow, while nextOutput_ still names the row just made. The reference to the base level that Add holds stays valid, because the vector of levels no longer grows once the constructor is done. OutputRow is called there with true for its last argument, so that it leaves the byte past the row alone. This matters no less than before, since the row after it may just have been read for a pair.

Finish then has no pixels left to compute, but it must not lose its checkpoint. AppendLowerLevels calls DecodeCheckpoint before each level, so today a quit makes Finish throw and a pause makes it wait. I keep one explicit call in Finish for that. I do not add checkpoints to AddRows: throwing from the middle of a strip would be new to its callers, and the decoder that supplies the strips probably has checkpoints of its own.

I considered giving BuildMipmapChain the same treatment when it resamples a whole picture. There the smaller levels would have to take storage while the source picture is still held, whereas the header promises that its pixels are released as soon as the base level is made. That would trade memory for locality, so I leave that path as it is. Running AppendLowerLevels on another thread after the last row would not help either, because the base level would still be read a second time.

Tests should compare a streamed chain with the one BuildMipmapChain gives for the same picture, level by level, including sizes and pixels. The useful cases are RGB and RGBA, a base level wider than tall, one taller than wide, and one with a side of 1 from the start. Strip sizes should vary too, from one row at a time to the whole picture at once, because a single AddRows call can finish several output rows or none.

Another check worth having is that a chain built with a pool matches one built without. Take leaves the contents of a reused buffer unspecified, so a row that the new step failed to write would show up there as leftover bytes. The public interface does not change, and the caller in DecodeAhead.cpp keeps calling AddRows and Finish as it does now. What it can notice is timing: a little more work in each AddRows, and a Finish that returns almost at once unless work is paused.

@@ -441,10 +441,33 @@
     HalvePixels<3>(in, width, height, out);
 }
 
+// Carries a finished row of chain's base level into the levels below it, whose storage is there already.
+// The base rows must come from the last one down: an even row then completes the pair it forms with the
+// row after it, the pair gives one row of the next level, and that row may complete a pair there in
+// turn. A level of one row has no pairs; its row alone gives the next level's.
+template <int C>
+void HalveFinishedRow(MipmapChain& chain, size_t row) {
+  for (size_t index = 1; index < chain.Levels.size() && row % 2 == 0; ++index) {
+    const MipmapLevel& above = chain.Levels[index - 1];
+    MipmapLevel& below = chain.Levels[index];
+    assert(row < above.Height);
+    const uint32_t rowsAbove = std::min(above.Height, 2u);
+    const uint8_t* in = above.Pixels.data() + row * above.Width * C;
+    row /= 2;
+    HalvePixels<C>(in, above.Width, rowsAbove, below.Pixels.data() + row * below.Width * C);
+  }
+}
+
 // Storage for a level: from the pool when there is one.
 std::vector<uint8_t> LevelStorage(size_t bytes, PixelStorePool* pool) {
   if (pool) return pool->Take(bytes);
   return std::vector<uint8_t>(bytes);
+}
+
+// The level that follows above (not 1 x 1) in a chain: its size and its storage, the pixels still to be made.
+MipmapLevel LevelBelow(const MipmapLevel& above, int bytesPerPixel, PixelStorePool* pool) {
+  const uint32_t width = std::max(above.Width / 2, 1u), height = std::max(above.Height / 2, 1u);
+  return {width, height, LevelStorage(size_t(width) * height * bytesPerPixel, pool)};
 }
 
 // The base level resampled from image (whose size differs from base).
@@ -473,8 +496,7 @@
   while (chain.Levels.back().Width > 1 || chain.Levels.back().Height > 1) {
     textures::DecodeCheckpoint();
     const MipmapLevel& above = chain.Levels.back();
-    const uint32_t width = std::max(above.Width / 2, 1u), height = std::max(above.Height / 2, 1u);
-    MipmapLevel next{width, height, LevelStorage(size_t(width) * height * bytesPerPixel, pool)};
+    MipmapLevel next = LevelBelow(above, bytesPerPixel, pool);
     Halve(above.Pixels.data(), above.Width, above.Height, next.Pixels.data(), bytesPerPixel);
     chain.Levels.push_back(std::move(next));
   }
@@ -568,7 +590,13 @@
   chain_.Format = format;
   const MipmapSize base = MipmapBaseSize(width, height, maxTextureSize);
   chain_.Levels.reserve(LevelCount(base));
-  chain_.Levels.push_back({base.Width, base.Height, LevelStorage(size_t(base.Width) * base.Height * BytesPerPixel(), pool)});
+  chain_.Levels.push_back({base.Width, base.Height, LevelStorage(size_t(base.Width) * base.Height * BytesPerPixel(), pool_)});
+  // The lower levels are filled along with the base level, so their storage is needed from the first row on.
+  while (chain_.Levels.back().Width > 1 || chain_.Levels.back().Height > 1) {
+    MipmapLevel next = LevelBelow(chain_.Levels.back(), BytesPerPixel(), pool_);
+    chain_.Levels.push_back(std::move(next));
+  }
+  assert(chain_.Levels.size() == size_t(LevelCount(base)));
   rows_ = std::make_unique<Rows>(in_, base, BytesPerPixel());
   nextRow_ = int32_t(height) - 1;
   nextOutput_ = int32_t(base.Height) - 1;
@@ -600,6 +628,8 @@
       const int32_t middle = MiddleRow(r);
       rows_->Resample.OutputRow<C>(size_t(nextOutput_), row(r.LowInt), middle >= 0 ? row(middle) : nullptr,
                                    row(r.HighRead), base.Pixels.data() + size_t(nextOutput_) * outBytes, true);
+      // The lower levels follow while the row and the one after it are still at hand.
+      HalveFinishedRow<C>(chain_, size_t(nextOutput_));
     }
   }
   // The output rows still to be made begin below the strip's last row (those beginning there are made).
@@ -617,7 +647,8 @@
 MipmapChain StreamedMipmapChain::Finish() {
   assert(nextRow_ == -1 && nextOutput_ == -1 && "every row of the picture is needed first");
   rows_.reset();
-  AppendLowerLevels(chain_, pool_);
+  // Every level was completed with the last row; a pause or a quit still takes effect here.
+  textures::DecodeCheckpoint();
   return std::move(chain_);
 }
 
